The extractor tests pin down the successful paths well, but much of what the class promises around them goes unchecked. After a refused command only an empty edition and an empty cell are compared, on an extractor that never held any results. Please cover:

- refused commands leaving earlier results standing
- a match at the very end of the file, broken off there, or lying across a likely read boundary
- entries read past the end of the file
- a Search Again that finds nothing
- the edition staying after Search Again

Existing checks must stay, and the program itself must not change.

The weakest spot is the check that follows the missing-file calls: `EXPECT_EQ(ex.edition() + ex.cell(2, 0), "")`. It looks at two texts on an extractor that has never completed a search or a load. The header promises more: Search and Load change nothing when the executable cannot be opened, and a text that does not convert throws before anything changes. A refused Load that zeroed the table, or a refused Search that replaced the pattern, would still pass that line.

To check such a promise I need the whole observable state, taken before and after the refusal. I could repeat a handful of accessor comparisons in every test, but then each test would have its own idea of what counts as everything. One helper, `stateOf`, is better. It writes the edition, entry count, address, both search flags, the seven pattern bytes, all table entries and all grid cells into a single string. Each table entry and each grid row starts on its own line, so a failing comparison should point at the place that moved.

A snapshot only proves something if there is something to lose. The new refusal test therefore starts with a Search that finds the table at 60000 in a file of 100000 bytes, followed by a Load of two entries from that address, `EA60`. The first body word is then 0x00D4. A refused Load at address 0 that went ahead anyway would put 0x1111 there, because the filler byte is 0x11, and the snapshots would differ. On a fresh extractor the same fault could easily hide behind empty values.

The refused calls come in two groups, with a comparison after each. The first group holds the fields that do not convert: a bad address for Load, a bad count for Load and a bad address for Search Again. The second holds a missing executable for Search and for Load. The searching calls use a pattern text other than the one already stored, so that a pattern taken over too early shows up. I leave a missing file under Search Again out of the snapshot check, since the header says what that call returns but does not say outright that nothing changes.

The named pipe and the Windows device name are refused in the same way, and today those branches check only the return values. Taking the snapshot just before them and comparing it after `#endif` covers both platforms with one pair of lines. The extractor is still in its early state there, which is good enough: a Search that wrongly went through would set an edition, and a Load that did so would fill cells.

The scan itself has an edge worth fixing in numbers. Its header comment says that without a full match it gives one past the start of the first attempt that runs into the end of the file. For a file of 1000 bytes whose last three are the first three bytes of the pattern, that attempt begins at 997, so the address must be 998 and not 1001. `found()` must be false and `searchFailed()` true, because a number below the length could otherwise be mistaken for a real hit. The neighbouring case is a full match at 993, which ends exactly with the file and has to be reported as found.

Another case is a match that begins where a false start breaks off. With the first two pattern bytes placed at 500 and the full pattern right behind them, the attempt at 500 fails on its third byte, and that byte is the start of the real match at 502. A scanner that carried on after the mismatching byte would miss it. The contract asks for the first full match, so 502 is the only right answer.

The header also says that the bytes are read in large blocks, which invites mistakes at the joins. I do not know the block size from the interface, and a test should not depend on it. Instead I put the pattern two bytes before each power of two from 4096 to 1048576 and run Search Again from address 0. That scan starts at 1, so a seven-byte match at `block - 2` crosses the boundary whether blocks are counted from the start of the file or from the start of the scan. Nine files of about one megabyte are a modest cost for this.

For Load, the present lines near the end of the row test bound the count but never run off the file. The decoding rule is that a missing byte counts as -1 and a word is high times 256 plus low. In a file of 100 bytes of 0x07, address `62` is 98, so the body is 0x0707 and the turret -257. Address `63` leaves a single byte, so the body is 7 - 256, which is -249, and both the turret and the next entry's body are -257. A negative turret shows as `None`, so I check that cell as well.

The test for loading after a failed search ends with a Search that succeeds and row 4 showing `    2`. The header gives Search Again the same effect on the rows, so I carry on from there. A Search Again from `EA60` finds nothing more and returns 100001, and a Load of two entries must then show entry 1 and leave the row after it empty. A further Search Again from 0 finds 60000, and the same Load shows that row again.

The last behaviour is that Search Again keeps the edition. Today the first search is followed by two more scans of the same file, with the edition compared before them. The new test moves from a file with the table at 60000 to a larger one with it at 1600000. That address belongs to a different edition when Search finds it, yet the expected text remains `VN1255VN1IL.CSV`. I also let the first search assert its pattern bytes and both flags, as a positive counterpart to the failing cases.

All expected values follow from the header comments and from the checks already made, and I avoid cell formats that neither of them settles, such as the text for a negative body word. The existing assertions stay as they are, and no new include is needed, because the helper uses only `std::string` and the extractor's own accessors.

@@ -25,6 +25,21 @@
   return "no error";
 }
 
+// Everything a command can change, with a line for each table entry and grid row.
+std::string stateOf(const Extractor& ex) {
+  std::string state = ex.edition() + " " + std::to_string(ex.entryCount()) + " " + std::to_string(ex.address()) +
+                      (ex.found() ? " found" : "") + (ex.searchFailed() ? " failed" : "") + " pattern";
+  for (const int byte : ex.pattern()) state += " " + std::to_string(byte);
+  for (const ImageEntry& entry : ex.table()) {
+    state += "\n" + std::to_string(entry.body) + " " + std::to_string(entry.turret);
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    state += "\n";
+    for (int column = 0; column < kGridColumns; ++column) state += ex.cell(row, column) + "|";
+  }
+  return state;
+}
+
 class OrvikExtractor : public ::testing::Test {
  protected:
   std::string exe(const Bytes& bytes) { return dir.write("game.exe", bytes); }
@@ -37,6 +52,8 @@
   const std::string path = exe(exeWith(100000, 60000).replace(70000, 7, kVn1Bytes));
   EXPECT_TRUE(ex.search(path, kVn1Text));
   EXPECT_EQ(ex.address(), 60000);
+  EXPECT_EQ(ex.pattern(), (Pattern{0xD4, 0x00, 0xD7, 0x00, 0xDA, 0x00, 0xDD}));
+  EXPECT_TRUE(ex.found() && !ex.searchFailed());
   EXPECT_EQ(ex.edition() + std::to_string(ex.entryCount()) + ex.saveName(), "VN1255VN1IL.CSV");
   EXPECT_EQ(ex.searchAgain(path, kVn1Text, "00EA60"), 70000);
   EXPECT_EQ(ex.searchAgain(path, kVn1Text, "11170"), 100001);
@@ -67,6 +84,16 @@
   EXPECT_EQ(ex.table()[kTableEntries - 1].body, 0x0101);
   ASSERT_TRUE(ex.load(exe(Bytes(10000, '\x02')), "0", "-3"));
   EXPECT_EQ(ex.table()[0].body, 0x0101);
+  // Each byte past the end of the file counts as -1.
+  const std::string shortPath = exe(Bytes(100, '\x07'));
+  ASSERT_TRUE(ex.load(shortPath, "62", "1"));  // two bytes left
+  EXPECT_EQ(ex.table()[0].body, 0x0707);
+  EXPECT_EQ(ex.table()[0].turret, -257);
+  ASSERT_TRUE(ex.load(shortPath, "63", "2"));  // one byte left
+  EXPECT_EQ(ex.table()[0].body, 7 - 256);
+  EXPECT_EQ(ex.table()[0].turret, -257);
+  EXPECT_EQ(ex.table()[1].body, -257);
+  EXPECT_EQ(ex.cell(2, 3), "None");
 }
 
 TEST_F(OrvikExtractor, LoadAfterAFailedSearchShowsOnlyTheEntriesRead) {
@@ -82,6 +109,15 @@
   EXPECT_FALSE(ex.searchFailed());
   ASSERT_TRUE(ex.load(path, "0", "2"));
   EXPECT_EQ(ex.cell(4, 0), "    2");
+  // Search Again hides and shows the rows in the same way.
+  ASSERT_EQ(ex.searchAgain(path, kVn1Text, "EA60"), 100001);
+  EXPECT_TRUE(ex.searchFailed() && !ex.found());
+  ASSERT_TRUE(ex.load(path, "0", "2"));
+  EXPECT_EQ(ex.cell(3, 0) + "|" + ex.cell(4, 0), "    1|");
+  ASSERT_EQ(ex.searchAgain(path, kVn1Text, "0"), 60000);
+  EXPECT_TRUE(ex.found() && !ex.searchFailed());
+  ASSERT_TRUE(ex.load(path, "0", "2"));
+  EXPECT_EQ(ex.cell(3, 0) + "|" + ex.cell(4, 0), "    1|    2");
 }
 
 TEST_F(OrvikExtractor, BadFieldsAndMissingFiles) {
@@ -95,6 +131,7 @@
   EXPECT_EQ(ex.searchAgain(dir.file("none.exe"), kVn1Text, "?"), std::nullopt);
   EXPECT_FALSE(ex.load(dir.file("none.exe"), "0", "?"));
   EXPECT_EQ(ex.edition() + ex.cell(2, 0), "");
+  const std::string before = stateOf(ex);
   // A named pipe is refused as a missing file is, without waiting for a writer.
 #ifdef _WIN32
   // A device name likewise (a read from COM1 would wait for the port).
@@ -108,9 +145,50 @@
   ::alarm(0);
 #endif
 
+  EXPECT_EQ(stateOf(ex), before);
+
   EXPECT_EQ(toInt(" -5") + toInt("$1f") + toInt("x10") + toInt("0X10"), -5 + 31 + 16 + 16);
   EXPECT_EQ(toInt("$FFFFFFFF"), -1);
   for (const char* bad : {"", "12a", "7 ", "$", "2147483648", "$100000000"}) EXPECT_THROW(toInt(bad), ConversionError);
 }
 
+TEST_F(OrvikExtractor, RefusedCommandsLeaveTheLastResultsStanding) {
+  const std::string path = exe(exeWith(100000, 60000));
+  ASSERT_TRUE(ex.search(path, kVn1Text));
+  ASSERT_TRUE(ex.load(path, "EA60", "2"));
+  ASSERT_EQ(ex.table()[0].body, 0x00D4);
+  const std::string before = stateOf(ex);
+  EXPECT_THROW(ex.load(path, "?", "1"), ConversionError);
+  EXPECT_THROW(ex.load(path, "0", "?"), ConversionError);
+  EXPECT_THROW(ex.searchAgain(path, "00000100020003", "?"), ConversionError);
+  EXPECT_EQ(stateOf(ex), before);
+  EXPECT_FALSE(ex.search(dir.file("none.exe"), "00000100020003"));
+  EXPECT_FALSE(ex.load(dir.file("none.exe"), "0", "1"));
+  EXPECT_EQ(stateOf(ex), before);
+}
+
+TEST_F(OrvikExtractor, ScanTakesOnlyAFullMatchWhereverItLies) {
+  // The file ends with the whole pattern, then with its first three bytes.
+  EXPECT_TRUE(ex.search(exe(exeWith(1000, 993)), kVn1Text));
+  EXPECT_EQ(ex.address(), 993);
+  EXPECT_TRUE(ex.found());
+  EXPECT_TRUE(ex.search(exe(exeWith(1000, 997, kVn1Bytes.substr(0, 3))), kVn1Text));
+  EXPECT_EQ(ex.address(), 998);
+  EXPECT_TRUE(ex.searchFailed() && !ex.found());
+  // The match begins at the byte where a false start breaks off.
+  EXPECT_TRUE(ex.search(exe(exeWith(1000, 500, kVn1Bytes.substr(0, 2) + kVn1Bytes)), kVn1Text));
+  EXPECT_EQ(ex.address(), 502);
+  // The match lies across a power of two, where a block read may end.
+  for (int block = 4096; block <= 1048576; block *= 2) {
+    EXPECT_EQ(ex.searchAgain(exe(exeWith(1048676, block - 2)), kVn1Text, "0"), block - 2);
+  }
+}
+
+TEST_F(OrvikExtractor, SearchAgainKeepsTheEdition) {
+  ASSERT_TRUE(ex.search(exe(exeWith(100000, 60000)), kVn1Text));
+  // Search would give VN3 for this address.
+  EXPECT_EQ(ex.searchAgain(exe(exeWith(1630000, 1600000)), kVn1Text, "0"), 1600000);
+  EXPECT_EQ(ex.edition() + std::to_string(ex.entryCount()) + ex.saveName(), "VN1255VN1IL.CSV");
+}
+
 }  // namespace
